The searcher can walk a query's matches or take them as sets, and it promises the same answers either way. By default it takes sets only where a segment holds thousands of matches. The indexes in the search tests are far smaller, so their expectations only cover the walk. I want the main parser, range, sort, deletion and score expectations to hold for both ways and for the default choice. I also want cases large enough for the default to take sets, including one where a large and a small segment are ranked together. Otherwise a wrong page or total could go unnoticed.

The searcher has two ways to find the matches of a query in a segment. It can walk them, or it can take them as a set, and `Set_Match_Sets` selects `kAuto`, `kAlways` or `kNever`. Under `kAuto` the set is used only when the query's estimate for the segment is at least `kSetMatches`, which is 4096, and at least one sixteenth of the segment. The header states that every choice answers alike.

The present tests call `Hits` on a searcher that still has the default choice. The fixture's `search` does this for the parser cases, and so do the range lambda, the sort checks, the deletion test and the pinned scores. These indexes are small, so the estimate probably stays below 4096 in all of them. Their expectations therefore check the walk and say nothing about sets.

That is a real gap, because the two ways share little work. A set has to leave out deleted documents, give the right total, pick the first or last matches of a field sort and still produce the right scores. A mistake in any of these would only show on a large index, where it is hard to spot by eye.

The simplest remedy would be to switch the fixture's searcher to `kAlways`. That would only move the gap, since the walk would then lose its coverage. Parameterising the suite over the choice as well as the medium is another possibility. However, many tests open searchers of their own, and each one would have to be told which choice to use. The two ways would also never be compared directly, only through whatever each test happens to expect.

I prefer one helper, `hits_alike`, which takes the same arguments as `Hits` plus the searcher. It runs the search under `kNever`, then `kAlways`, then `kAuto`. The walk is the reference, and the other two must have the same total, the same documents in the same order and the same scores. It returns the hits of the `kAuto` run, so the expectations written today still apply to the same default search and none of them has to be loosened.

The order of the runs matters for the searcher's state. `Set_Match_Sets` changes the searcher itself, so `kAuto` goes last and the searcher ends up with its default again. A `Hits` object already holds its page and total, and `Next` only fetches stored documents. Reading the earlier results after the choice has changed is therefore safe.

Scores are compared with `EXPECT_FLOAT_EQ`, because adding clause scores in a different order may change the last bits. Document numbers and totals must be equal. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and bounds the comparison loop by the shorter of the two pages, so a missing hit is reported without reading past the end.

Take `quick AND dog`, which the parser cases expect to match only message 3. Today `search` runs it once with the default choice over a five-message index, and the answer `{"3"}` comes from the walk. With the helper it runs three times. The set run must give one hit with the same document number and score and a total of 1, and only then does the old comparison with `{"3"}` take place.

The batch test with deleted documents is a second example. It asks for two hits of `alpha`, expects a total of 100, and expects `m600` and `m601` when the order is by date or by document. Under the present line a set that still counted the deleted documents would go unnoticed. Under the new line such a set would report a larger total than the walk, and the helper would fail for that sort.

In the deletion test the searchers are held as pointers to const, and `Set_Match_Sets` is not const. I change only the element type of the `searchers` array. Both `IndexSearcher::Open` and `PolySearcher::Open` return non-const pointers, so the initialisers still convert. The clean indexes used as oracles need no switching and stay const.

Forcing `kAlways` on small indexes does not test the estimate, so I also add an index of 5000 documents, 100 of which are deleted. Each document holds `alpha`, so that term is well above the threshold, while a term in the id field matches one document. I check through `Uses_Match_Set` that the first is taken as a set and the second is not. This assumes that the estimate of a single term follows its document frequency, which is very likely but should be confirmed when the test first runs.

The large index is built twice, once with ascending dates and once with shuffled ones, because field sorts treat date-ordered segments differently. With a step of 7919 over 5000 documents, every date is still distinct, so the expected order has no ties. The totals and the pages by document, oldest first and newest first are worked out from the messages themselves. That way the test does not merely compare the searcher with itself. Under relevance the expected total is computed too, but the page is only compared between the three ways.

The choice is made per segment, so one ranking can mix a set with a walk. For that I combine an index of 4200 documents with one of 40 through `PolySearcher`. The small index's dates, such as `100005`, sort as bytes between `10000` and `10001`. The oldest hits are therefore `d0`, `t0`, `d1`, and the page starting at 100 is `d99`, `d100`, `t1`, `d101`. Wrong segment bases or a badly merged page would change one of these.

The cost is modest. Each search through the helper runs three times, and most indexes here are tiny. The large cases fetch at most fifty hits per page, so most of their time probably goes into building the indexes on both media. I leave the random parser text alone, since it checks only that nothing is thrown and does not look at the answers.

@@ -64,6 +64,40 @@
   return out;
 }
 
+// One search three ways: its matches walked, taken as sets, and as the
+// searcher's estimate chooses. Expects the same page, scores and total of all
+// three and returns the hits of the last; the searcher is left choosing by
+// its estimate, as it does when opened.
+Hits hits_alike(Searcher& searcher, const Query& query, std::uint32_t offset, std::uint32_t num_wanted,
+                const SortSpec* sort = nullptr) {
+  auto run = [&](Searcher::MatchSets use) {
+    searcher.Set_Match_Sets(use);
+    return searcher.Hits(query, offset, num_wanted, sort);
+  };
+  auto scored_docs = [](Hits hits) {
+    std::vector<std::pair<std::uint32_t, float>> out;
+    while (auto hit = hits.Next()) out.emplace_back(hit->doc, hit->score);
+    return out;
+  };
+  const Hits walked = run(Searcher::MatchSets::kNever);
+  const Hits as_sets = run(Searcher::MatchSets::kAlways);
+  Hits chosen = run(Searcher::MatchSets::kAuto);
+  const auto want = scored_docs(walked);
+  auto expect_same = [&](const Hits& hits, const char* way) {
+    SCOPED_TRACE(::testing::Message() << way << ": " << query.To_String());
+    const auto got = scored_docs(hits);
+    EXPECT_EQ(hits.Total_Hits(), walked.Total_Hits());
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first) << "#" << i;
+      EXPECT_FLOAT_EQ(got[i].second, want[i].second) << "#" << i;
+    }
+  };
+  expect_same(as_sets, "as sets");
+  expect_same(chosen, "by estimate");
+  return chosen;
+}
+
 class SearchTest : public ::testing::TestWithParam<Medium> {
  protected:
   void SetUp() override {
@@ -72,7 +106,7 @@
     searcher_ = IndexSearcher::Open(folder_);
     parser_.Set_Heed_Colons(true);
   }
-  Ids search(const std::string& text) { return sorted_ids(searcher_->Hits(*parser_.Parse(text), 0, 100)); }
+  Ids search(const std::string& text) { return sorted_ids(hits_alike(*searcher_, *parser_.Parse(text), 0, 100)); }
 
   FolderFactory factory_{GetParam()};
   FolderPtr folder_ = factory_.Make("index");
@@ -238,7 +272,7 @@
                              {"q7", "7", "ping", "+ -"},
                          });
   auto s = IndexSearcher::Open(folder);
-  auto run = [&](const std::string& text) { return sorted_ids(s->Hits(*parser_.Parse(text), 0, 100)); };
+  auto run = [&](const std::string& text) { return sorted_ids(hits_alike(*s, *parser_.Parse(text), 0, 100)); };
   const struct {
     std::string text;
     Ids expected;
@@ -340,7 +374,7 @@
 
 TEST_P(SearchTest, RangeBounds) {
   auto range = [&](std::optional<std::string> lo, std::optional<std::string> hi, bool inc_lo, bool inc_hi) {
-    return sorted_ids(searcher_->Hits(RangeQuery("date", lo, hi, inc_lo, inc_hi), 0, 100));
+    return sorted_ids(hits_alike(*searcher_, RangeQuery("date", lo, hi, inc_lo, inc_hi), 0, 100));
   };
   EXPECT_EQ(range("200", "400", true, false), (Ids{"2", "3"}));
   EXPECT_EQ(range("200", "400", true, true), (Ids{"2", "3", "4"}));
@@ -360,15 +394,15 @@
   SortSpec newest{{SortRule{SortRule::FIELD, "date", true}}};
   SortSpec oldest{{SortRule{SortRule::FIELD, "date", false}}};
   SortSpec relevance_then_newest{{SortRule{SortRule::SCORE, "", false}, SortRule{SortRule::FIELD, "date", true}}};
-  EXPECT_EQ(ids(s->Hits(all, 0, 100, &newest)), (Ids{"5", "4", "3", "6", "2", "1", "7"}));
-  EXPECT_EQ(ids(s->Hits(all, 0, 100, &oldest)), (Ids{"7", "1", "2", "3", "6", "4", "5"}));
+  EXPECT_EQ(ids(hits_alike(*s, all, 0, 100, &newest)), (Ids{"5", "4", "3", "6", "2", "1", "7"}));
+  EXPECT_EQ(ids(hits_alike(*s, all, 0, 100, &oldest)), (Ids{"7", "1", "2", "3", "6", "4", "5"}));
   // One segment whose last message has no date, asked for one hit: a
   // missing date ranks lowest there too, as in the whole lists above.
   FolderPtr dated = factory_.Make("dated");
   index_messages(dated, {{"a", "100", "x", ""}, {"b", "200", "x", ""}, {"c", "", "x", ""}});
   auto d = IndexSearcher::Open(dated);
-  EXPECT_EQ(ids(d->Hits(all, 0, 1, &newest)), (Ids{"b"}));
-  EXPECT_EQ(ids(d->Hits(all, 0, 1, &oldest)), (Ids{"c"}));
+  EXPECT_EQ(ids(hits_alike(*d, all, 0, 1, &newest)), (Ids{"b"}));
+  EXPECT_EQ(ids(hits_alike(*d, all, 0, 1, &oldest)), (Ids{"c"}));
   // Match-all scores 0 everywhere: the date decides, ties in document order.
   EXPECT_EQ(ids(s->Hits(all, 0, 100, &relevance_then_newest)), (Ids{"5", "4", "3", "6", "2", "1", "7"}));
   auto quick = parser_.Parse("body:quick");
@@ -492,7 +526,7 @@
   ASSERT_EQ(IndexReader::Open(main)->Segments().size(), 2u);
 
   auto schema = testing::test_schema();
-  const std::shared_ptr<const Searcher> searchers[] = {
+  const std::shared_ptr<Searcher> searchers[] = {
       IndexSearcher::Open(main), PolySearcher::Open(schema, {IndexSearcher::Open(main), IndexSearcher::Open(rt)})};
   const std::shared_ptr<const Searcher> oracles[] = {
       IndexSearcher::Open(clean_main),
@@ -521,7 +555,7 @@
       for (std::size_t k = 0; k < sorts.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "searcher " << s << " query " << q << " sort " << k);
         const SortSpec* sort = sorts[k].rules.empty() ? nullptr : &sorts[k];
-        Hits all = searchers[s]->Hits(*queries[q], 0, 100, sort);
+        Hits all = hits_alike(*searchers[s], *queries[q], 0, 100, sort);
         const std::uint32_t total = all.Total_Hits();
         const Ids full = ids(std::move(all));
         for (const std::string& id : full) ASSERT_EQ(deleted.count(id), 0u) << id;
@@ -531,7 +565,7 @@
         ASSERT_EQ(got, want);
         ASSERT_EQ(total, want.size());
         for (const auto& [offset, wanted] : {std::pair{0u, 1u}, {0u, 2u}, {0u, 5u}, {3u, 4u}}) {
-          Hits page = searchers[s]->Hits(*queries[q], offset, wanted, sort);
+          Hits page = hits_alike(*searchers[s], *queries[q], offset, wanted, sort);
           ASSERT_EQ(page.Total_Hits(), total);
           const Ids slice(full.begin() + std::min<std::size_t>(offset, full.size()),
                           full.begin() + std::min<std::size_t>(offset + wanted, full.size()));
@@ -559,7 +593,7 @@
   SortSpec oldest{{SortRule{SortRule::FIELD, "date", false}}};
   SortSpec by_doc{{SortRule{SortRule::DOC_ID, "", false}}};
   for (const SortSpec* sort : std::initializer_list<const SortSpec*>{nullptr, &oldest, &by_doc}) {
-    Hits hits = s->Hits(alpha, 0, 2, sort);
+    Hits hits = hits_alike(*s, alpha, 0, 2, sort);
     EXPECT_EQ(hits.Total_Hits(), 100u);
     if (sort) EXPECT_EQ(ids(std::move(hits)), (Ids{"m600", "m601"}));
     else EXPECT_EQ(ids(std::move(hits)).size(), 2u);
@@ -617,9 +651,9 @@
     return v;
   };
   for (const auto& c : cases) {
-    expect_pinned(scored(s->Hits(*parser_.Parse(c.text), 0, 10)), c.hits, c.text);
+    expect_pinned(scored(hits_alike(*s, *parser_.Parse(c.text), 0, 10)), c.hits, c.text);
     for (const SortSpec* sort : {&newest, &by_doc})
-      expect_pinned(by_score(scored(s->Hits(*parser_.Parse(c.text), 0, 10, sort))), by_score(c.hits),
+      expect_pinned(by_score(scored(hits_alike(*s, *parser_.Parse(c.text), 0, 10, sort))), by_score(c.hits),
                     std::string(c.text) + (sort == &newest ? " by date" : " by document"));
   }
   // The shared fixture: kMessages over two segments, every field searched.
@@ -627,6 +661,104 @@
                 {{"2", 0.0335455}, {"1", 0.0208517}, {"3", 0.0208517}}, "quick OR lazy");
 }
 
+// A segment large enough for the searcher to take matches as sets of its own
+// accord, date-ordered and shuffled, with some documents deleted. Totals and
+// the pages of field and document order are worked out from the messages.
+TEST_P(SearchTest, LargeSegmentsAnswerAlikeAsSets) {
+  constexpr int n = 5000;
+  static_assert(Searcher::kSetMatches <= n - 100);
+  const struct {
+    QueryPtr query;
+    bool (*matches)(int i, int date);
+  } cases[] = {
+      {std::make_shared<MatchAllQuery>(), [](int, int) { return true; }},
+      {parser_.Parse("body:alpha"), [](int, int) { return true; }},
+      {parser_.Parse("body:beta OR body:gamma"), [](int i, int) { return i % 2 == 0 || i % 5 == 0; }},
+      {parser_.Parse("body:alpha AND body:gamma"), [](int i, int) { return i % 5 == 0; }},
+      {parser_.Parse("+body:alpha body:gamma"), [](int, int) { return true; }},
+      {parser_.Parse("body:alpha -body:beta"), [](int i, int) { return i % 2 != 0; }},
+      {parser_.Parse("body:\"alpha beta\""), [](int i, int) { return i % 2 == 0; }},
+      {std::make_shared<RangeQuery>("date", "11000", "14500", true, false),
+       [](int, int date) { return date >= 11000 && date < 14500; }},
+  };
+  const SortSpec by_doc{{SortRule{SortRule::DOC_ID, "", false}}};
+  const SortSpec oldest{{SortRule{SortRule::FIELD, "date", false}}};
+  const SortSpec newest{{SortRule{SortRule::FIELD, "date", true}}};
+  for (const int step : {1, 7919}) {  // ascending dates, then shuffled ones; all distinct
+    std::vector<Message> many;
+    std::vector<int> dates;
+    for (int i = 0; i < n; ++i) {
+      dates.push_back(10000 + i * step % n);
+      std::string body = "alpha";
+      if (i % 2 == 0) body += " beta";
+      if (i % 5 == 0) body += " gamma gamma";
+      many.push_back({"d" + std::to_string(i), std::to_string(dates.back()), body, ""});
+    }
+    FolderPtr folder = factory_.Make("large" + std::to_string(step));
+    index_messages(folder, many);
+    {
+      Indexer indexer(nullptr, folder, 0);
+      Delete_By_Query(indexer, RangeQuery("date", "10100", "10200", true, false));
+      indexer.Commit();
+    }
+    auto s = IndexSearcher::Open(folder);
+    ASSERT_EQ(s->Segments().size(), 1u);
+    const SegmentView& segment = s->Segments().front();
+    EXPECT_TRUE(s->Uses_Match_Set(*TermQuery("body", "alpha").Make_Compiler(*s), segment));
+    EXPECT_FALSE(s->Uses_Match_Set(*TermQuery("id", "d7").Make_Compiler(*s), segment));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.query->To_String() << " step " << step);
+      std::vector<std::pair<int, std::string>> found;  // date and id of every live match, in the order asked for
+      for (int i = 0; i < n; ++i) {
+        const bool live = dates[i] < 10100 || dates[i] >= 10200;
+        if (live && c.matches(i, dates[i])) found.emplace_back(dates[i], many[i].id);
+      }
+      auto expect_pages = [&](const SortSpec* sort) {
+        for (const std::uint32_t offset : {0u, 25u, 4000u}) {
+          Hits page = hits_alike(*s, *c.query, offset, 10, sort);
+          EXPECT_EQ(page.Total_Hits(), found.size());
+          if (!sort) continue;  // by relevance the three ways are compared with each other
+          Ids want;
+          for (std::size_t k = offset; k < found.size() && k < offset + 10; ++k) want.push_back(found[k].second);
+          EXPECT_EQ(ids(std::move(page)), want) << "offset " << offset;
+        }
+      };
+      expect_pages(nullptr);
+      expect_pages(&by_doc);
+      std::sort(found.begin(), found.end());
+      expect_pages(&oldest);
+      std::reverse(found.begin(), found.end());
+      expect_pages(&newest);
+    }
+  }
+}
+
+// The estimate is taken per segment: one ranking may join a set of a large
+// segment with the walk of a small one.
+TEST_P(SearchTest, SetsAndWalksShareOneRanking) {
+  std::vector<Message> large, small;
+  for (int i = 0; i < 4200; ++i)
+    large.push_back({"d" + std::to_string(i), std::to_string(10000 + i), i % 3 ? "alpha" : "alpha beta", ""});
+  // "100005" sorts between "10000" and "10001", and so on every 100 dates.
+  for (int i = 0; i < 40; ++i)
+    small.push_back({"t" + std::to_string(i), std::to_string(10000 + 100 * i) + "5", "alpha alpha beta", ""});
+  FolderPtr a = factory_.Make("many"), b = factory_.Make("few");
+  index_messages(a, large);
+  index_messages(b, small);
+  auto both = PolySearcher::Open(testing::test_schema(), {IndexSearcher::Open(a), IndexSearcher::Open(b)});
+  ASSERT_EQ(both->Segments().size(), 2u);
+  TermQuery alpha("body", "alpha");
+  EXPECT_TRUE(both->Uses_Match_Set(*alpha.Make_Compiler(*both), both->Segments()[0]));
+  EXPECT_FALSE(both->Uses_Match_Set(*alpha.Make_Compiler(*both), both->Segments()[1]));
+  const SortSpec oldest{{SortRule{SortRule::FIELD, "date", false}}};
+  const SortSpec by_doc{{SortRule{SortRule::DOC_ID, "", false}}};
+  EXPECT_EQ(hits_alike(*both, alpha, 0, 50).Total_Hits(), 4240u);
+  EXPECT_EQ(hits_alike(*both, *parser_.Parse("body:alpha body:beta"), 0, 50).Total_Hits(), 4240u);
+  EXPECT_EQ(ids(hits_alike(*both, alpha, 0, 3, &oldest)), (Ids{"d0", "t0", "d1"}));
+  EXPECT_EQ(ids(hits_alike(*both, alpha, 100, 4, &oldest)), (Ids{"d99", "d100", "t1", "d101"}));
+  EXPECT_EQ(ids(hits_alike(*both, alpha, 4199, 3, &by_doc)), (Ids{"d4199", "t0", "t1"}));
+}
+
 TEST_P(SearchTest, SearchersNeedACommittedIndex) {
   EXPECT_THROW(IndexSearcher::Open(factory_.Make("empty")), NotFound);
   EXPECT_THROW(IndexSearcher::Open("/nonexistent/folder"), NotFound);
